The coin check blasts a pipe off each coin and lays it again to see whether the coin counts twice, but it does this only for pipe types 1 to 5. A two-cell pipe that the solution leaves on a coin stays where it is, so a coin that counts twice under such a pipe goes unnoticed.

Please include pipe types 6 to 12. A two-cell pipe should return to the same two cells, and only once even if it covers two coins. If it cannot, the check should fail and name both cells. The one-cell refusal text stays unchanged.

The second half of the coin check asks whether a coin pays again once its pipe has been blasted off and laid anew. The pipes it tries come from `pipes_on_coins`, which walks the coin cells and takes a cell only when its `contentType` is `CELL_PIPE` and its `pipeType` is between 1 and 5. Any other pipe on a coin is skipped without a word, and the existing comment says that it stays.

That leaves a gap in what the check promises. The field accepts pieces of types 1 to 12, and some of those cover two cells. `count_coins` is declared as blasting the pipe of every coin cell and laying it again, and `check_coins` promises that each coin's pipe can be laid again. For a two-cell pipe neither happens today, so a fault in how the field pays coins under such a pipe would pass.

The upper bound of 5 is probably there because of where the pointer goes. The loop puts `host.pointer` on the centre of the coin cell and calls `place_piece`. That suits a one-cell pipe, but a two-cell piece covers the cell under the pointer and the neighbour nearest to it along its length. From the exact centre neither neighbour is nearer, and the coin may lie under either part. Raising the bound alone would therefore send some pipes to the wrong pair of cells.

So I need to know both cells of the pipe. `COIN_PIPE` holds the cell of part 0 in `cell` and gains `second` for part 1, which equals `cell` for a one-cell pipe. `coin_pipe_at` starts both from the coin cell and asks `content_part_cell` for the parts only when `content_cell_count` answers 2. A one-cell pipe therefore keeps exactly the cell it has today and does not depend on the layout lookup.

For the pointer, `laying_point` goes a quarter of the way from the centre of part 0 to the centre of part 1. Cells are 50 pixels wide, so that is 12.5 pixels, which stays well inside part 0's cell and clearly leans towards part 1. The midpoint looks more natural, but it falls on the border between the two cells, and truncation to whole pixels could then decide which cell is under the pointer. The quarter leaves more than ten pixels of room on both sides, so losing a fraction of a pixel does no harm.

Take a pipe of type 6 at 90 degrees on (7, 7) and (7, 8), with a coin on (7, 8) and cell centres at (375, 375) and (375, 425). Under the present lines, type 6 fails `cell.pipeType <= 5`, so the pipe never enters the list and cannot add to `again`. Under the new lines, the coin cell leads to `cell` (7, 7) and `second` (7, 8), and the pointer goes to (375, 387), which is 387.5 truncated. The pipe is blasted off and laid again, and any second payment reaches `host.found` and with it `count.again`.

A pipe of type 3 on (4, 2) with its centre at (225, 125) shows that one-cell pipes keep their behaviour. The present code truncates the centre and lays the piece at (225, 125). In `laying_point` both centres are the same point, so their difference is zero, a quarter of it is zero, and the pointer again goes to (225, 125).

A two-cell pipe can lie on two coins, and then both coin cells lead to the same pipe. Blasting it twice would test nothing further, since the first blast empties both cells. `pipes_on_coins` therefore skips a pipe whose part 0 cell is already in the list. Comparing that one cell is enough, because two pipes cannot share it. The search is linear over the pipes found so far, which is fine for the number of coins a level is likely to hold, and it needs `<algorithm>` for `std::any_of`.

The bound becomes 12 under the name `LAST_LAID_PIPE_TYPE`. I considered dropping the upper bound and letting `content_cell_count` decide, but higher types are not pieces that `place_piece` takes, and `remove_content` leaves the 2x2 special pipes standing. Trying to lay one of them again would produce a refusal that says nothing about coins, so those pipes still stay on their coins.

A true answer from `place_piece` says that the piece was laid, not where. For a two-cell piece that difference matters: if it landed on the part 0 cell and the neighbour on the other side, the coin under part 1 would be left untested and the check would still look clean. `lies_on_own_cells` therefore reads the level data afterwards and requires a pipe of the same type on the same cells. If this fails, the pipe counts as one that cannot be laid again, and its reward is not asked for. I apply it to one-cell pipes too, where an accepted piece should always pass.

The refusal text moves into `not_laid_again`. For a one-cell pipe it still reads "coins: the pipe on (4, 2) cannot be laid again", character for character, because a test or a person may look for it. For a two-cell pipe it reads "coins: the two-cell pipe on (7, 7) and (7, 8) cannot be laid again". Someone looking at the level then knows which pair to inspect, even when the coin itself is under part 1.

A level can now fail where it passed before, if its two-cell pipe cannot return to its cells. I accept that, since `check_coins` already promises that each coin's pipe can be laid again. I do not expect it for a sound solution: the blasted pipe leaves its neighbours in place, so it should fit the same gap. The taking-back rule still has a say in `place_piece`, so the levels with two-cell pipes on coins have to be run through the check once.

`COIN_COUNT` keeps its members, and `count_coins` and `check_coins` keep their signatures, so the level check's main program and the tests call them as before. If the field is right, `again` does not grow for the added pipes, because a coin cell that has been emptied is worth nothing afterwards. The comments that name types 1 to 5 or speak of one-cell pipes alone have to change with the code.

A test should use a level with a coin under part 1 of a two-cell pipe and expect `again` to equal `found` and the error to be empty. That case covers both the part 0 lookup and the pointer's lean. A second level with coins under both parts should give the same result. All four angles are worth covering, because the direction from part 0 to part 1 probably changes with each of them. A one-cell case with an unchanged result guards the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Lays a level's solution through the game's own field with the shop's golden coin share bought.
  * The host tallies the coins found, the money paid to the player, and the reward the field gives
- * each piece laid. Then every pipe of types 1 to 5 that the solution left on a coin cell is
- * blasted off and laid again at its own angle, to see whether its coin counts a second time.
+ * each piece laid. Then every pipe of types 1 to 12 that the solution left on a coin cell, of one
+ * cell or two, is blasted off and laid again on its own cells at its own angle, to see whether its
+ * coin counts a second time.
  * count_coins gathers these totals in a COIN_COUNT, and check_coins compares them with the coins
  * the level holds, returning the first breach as text.
  */
 #include "levelcheck/coin_check.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/field/level_description.hpp"
@@ -49,23 +51,85 @@
   int64_t reward = 0;
 };
 
+// The last of the pipe types that are laid as pieces, of one cell or two.
+// Pipes of higher types belong to the level itself.
+constexpr int32_t LAST_LAID_PIPE_TYPE = 12;
+
 struct COIN_PIPE {
-  VEX::XS_POINT cell;
+  VEX::XS_POINT cell;   // part 0's
+  VEX::XS_POINT second; // part 1's; the same as cell for a one-cell pipe
   int32_t type, angle;
+
+  bool two_cells() const { return second != cell; }
 };
 
-// The pipes the solution left on coin cells (their coins now paid).
+// The pipe covering the cell, which may hold either part of a two-cell one.
+COIN_PIPE coin_pipe_at(const game::LEVEL_DATA &data, const VEX::XS_POINT &at) {
+  const game::FIELD_CELL &cell = *data.cell_at(at.x, at.y);
+  COIN_PIPE pipe = {at, at, cell.pipeType, cell.pipeAngle};
+  if (data.content_cell_count(at.x, at.y) == 2) {
+    data.content_part_cell(at.x, at.y, 0, pipe.cell);
+    data.content_part_cell(at.x, at.y, 1, pipe.second);
+  }
+  return pipe;
+}
+
+// The pipes the solution left on coin cells (their coins now paid), each
+// listed once.
 std::vector<COIN_PIPE> pipes_on_coins(const game::LEVEL_DATA &data,
                                       const std::vector<VEX::XS_POINT> &coins) {
   std::vector<COIN_PIPE> pipes;
   for (const VEX::XS_POINT &at : coins) {
     const game::FIELD_CELL &cell = *data.cell_at(at.x, at.y);
-    // Only pipes of types 1 to 5 are taken to be laid again; other pipes on coin cells stay.
-    if (cell.contentType == game::CELL_PIPE && cell.pipeType >= 1 &&
-        cell.pipeType <= 5)
-      pipes.push_back({at, cell.pipeType, cell.pipeAngle});
+    // Only pipes that are laid as pieces are taken to be laid again; other pipes on coin cells
+    // stay.
+    if (cell.contentType != game::CELL_PIPE || cell.pipeType < 1 ||
+        cell.pipeType > LAST_LAID_PIPE_TYPE)
+      continue;
+    const COIN_PIPE pipe = coin_pipe_at(data, at);
+    // A two-cell pipe may lie on two coins, and one blast takes it off both.
+    const bool listed = std::any_of(
+        pipes.begin(), pipes.end(),
+        [&](const COIN_PIPE &other) { return other.cell == pipe.cell; });
+    if (!listed)
+      pipes.push_back(pipe);
   }
   return pipes;
+}
+
+// The screen point that lays the pipe on its own cells, truncated to whole
+// pixels: the cell's centre for a one-cell pipe. A two-cell piece covers the
+// cell under the pointer and the neighbour nearest the pointer, so its point
+// lies a quarter of the way from part 0's centre to part 1's, which is still
+// well inside part 0's cell.
+VEX::XS_POINT laying_point(const game::LEVEL_FIELD &field,
+                           const COIN_PIPE &pipe) {
+  const VEX::XS_VECTOR2 first = field.cell_centre(pipe.cell.x, pipe.cell.y);
+  const VEX::XS_VECTOR2 second =
+      field.cell_centre(pipe.second.x, pipe.second.y);
+  const VEX::XS_VECTOR2 point = first + (second - first) * 0.25f;
+  return VEX::XS_POINT(int32_t(point.x), int32_t(point.y));
+}
+
+// A pipe of the same type covers the very cells the pipe was blasted off.
+bool lies_on_own_cells(const game::LEVEL_DATA &data, const COIN_PIPE &pipe) {
+  if (data.cell_at(pipe.cell.x, pipe.cell.y)->contentType != game::CELL_PIPE)
+    return false;
+  const COIN_PIPE now = coin_pipe_at(data, pipe.cell);
+  return now.type == pipe.type && now.cell == pipe.cell &&
+         now.second == pipe.second;
+}
+
+std::string cell_text(const VEX::XS_POINT &cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string not_laid_again(const COIN_PIPE &pipe) {
+  const std::string what = pipe.two_cells()
+                               ? "two-cell pipe on " + cell_text(pipe.cell) +
+                                     " and " + cell_text(pipe.second)
+                               : "pipe on " + cell_text(pipe.cell);
+  return "coins: the " + what + " cannot be laid again";
 }
 
 std::string over_count(const char *when, int64_t found, int32_t held) {
@@ -110,8 +174,8 @@
   count.found = host.found;
   count.paid = host.paid;
 
-  // A pipe blasted off a coin and laid again finds nothing more. The
-  // one-cell pipes go back on their own cell at their own angle.
+  // A pipe blasted off a coin and laid again finds nothing more. Each
+  // goes back on its own cell, or its own two, at its own angle.
   game::PIPE_PICTURE_SOURCE noPictures("/nonexistent-levelcheck-data");
   // A pipe that cannot be laid again sets the error, but the loop goes on. The last failure is
   // kept, and the totals still cover the other pipes.
@@ -120,14 +184,13 @@
     game::PIPE_PIECE piece(&noPictures);
     piece.load_sprite(pipe.type);
     piece.set_angle(float(pipe.angle));
-    const VEX::XS_VECTOR2 centre = field.cell_centre(pipe.cell.x, pipe.cell.y);
-    // The pointer moves to the cell's centre, truncated to whole pixels, because place_piece and
-    // the reward both take the pointer as the place the piece lands.
-    host.pointer = VEX::XS_POINT(int32_t(centre.x), int32_t(centre.y));
-    if (!field.place_piece(&piece, host.pointer.x, host.pointer.y))
-      count.error = "coins: the pipe on (" + std::to_string(pipe.cell.x) +
-                    ", " + std::to_string(pipe.cell.y) +
-                    ") cannot be laid again";
+    // The pointer moves to the pipe's laying point because place_piece and the reward both take
+    // the pointer as the place the piece lands.
+    host.pointer = laying_point(field, pipe);
+    // A piece that landed on other cells would leave the coin untested, so it counts as refused.
+    if (!field.place_piece(&piece, host.pointer.x, host.pointer.y) ||
+        !lies_on_own_cells(data, pipe))
+      count.error = not_laid_again(pipe);
     else
       reward(piece);
   }
